The row-number cell's paint code tests separately for the refused state when picking each gradient colour, so the green and red looks are interleaved and easy to change inconsistently. Keep each look's colours together and decide between them once, with identical painting.

For an edited row, `paint` reads `ResultsetTableModel::RefusedRole` into `refused` and then uses that flag in two conditional expressions, one for `top` and one for `bottom`. Each expression holds one red and one green value, so neither look can be read in one piece. Someone adjusting the red look has to pick the first branch out of both expressions, and a slip in one of them would pair a red colour with a green one.

The two colours form a unit: the gradient runs from `top` to `bottom`, and `bottom` is also the pen colour of the outline. I therefore want a small struct holding the pair and a function in the anonymous namespace that takes the refused flag and returns the matching pair. One `if`/`else` around two assignments inside `paint` would also remove the second test, but the colours would have to become mutable locals, and `paint` would still mix colour values with drawing steps. Moving the whole block drawing out would go further than the repeated condition calls for. The struct's members are read by name, so the code needs no structured bindings.

With the present lines, a refused row gets `top` (1.0, 0.8, 0.8, 0.9) and `bottom` (0.95, 0.6, 0.6). An edited row that was not refused gets (0.8, 1.0, 0.8, 0.9) and (0.72, 0.9, 0.72). `blockColors(true)` and `blockColors(false)` return exactly these pairs. The bottom colours still omit the alpha argument, so they remain opaque as they are today. The role is still read once, and only inside the `isEdited` branch.

The clip, the render hint and the order of `fillPath` and `strokePath` stay as they are, and the class's interface is not involved. Because the helper is local to the source file, a test has to go through `paint`: it could render an edited row into an image with `RefusedRole` false and then true, and check that the block comes out green and red respectively, both near its top and near its bottom.

@@ -23,6 +23,21 @@
 {
 constexpr int leftMargin = 4;
 constexpr int rightMargin = 6;
+
+// The gradient of the block behind an edited row's number; its outline takes the bottom color.
+struct BlockColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Red when the database refused the row, green otherwise.
+BlockColors blockColors(bool refused)
+{
+    if (refused)
+        return {QColor::fromRgbF(1.0, 0.8, 0.8, 0.9), QColor::fromRgbF(0.95, 0.6, 0.6)};
+    return {QColor::fromRgbF(0.8, 1.0, 0.8, 0.9), QColor::fromRgbF(0.72, 0.9, 0.72)};
+}
 } // namespace
 
 int ResultsetRowNumberDelegate::columnWidth(const QFontMetrics &metrics, qint64 rows, int minimumWidth)
@@ -51,22 +66,19 @@
     if (isEdited(index.row())) {
         // A block behind the number, green, or red when the database refused the row; its left corners
         // lie outside the cell.
-        const bool refused = index.data(ResultsetTableModel::RefusedRole).toBool();
-        const QColor top =
-            refused ? QColor::fromRgbF(1.0, 0.8, 0.8, 0.9) : QColor::fromRgbF(0.8, 1.0, 0.8, 0.9);
-        const QColor bottom = refused ? QColor::fromRgbF(0.95, 0.6, 0.6) : QColor::fromRgbF(0.72, 0.9, 0.72);
+        const BlockColors colors = blockColors(index.data(ResultsetTableModel::RefusedRole).toBool());
         // The block reaches 10 pixels left of the cell; the clip at the cell cuts off its left
         // rounded corners.
         const QRectF block = QRectF(option.rect).adjusted(-10, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(block, 6, 6);
         QLinearGradient fill(block.topLeft(), block.bottomLeft());
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setClipRect(option.rect);
         painter->fillPath(path, fill);
-        painter->strokePath(path, QPen(bottom, 1));
+        painter->strokePath(path, QPen(colors.bottom, 1));
     }
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
